A dialog can hold a child window that groups controls of its own, such as a page, but the keyboard passes the group by. Tab goes from the control before it to the one after it, and a mnemonic on a control inside finds nothing, so those controls need the mouse. A child window with the window system's control-parent extended style, 0x00010000, should have its contents join the dialog's tab order and mnemonic search at its place, nested ones too. Such a window is then no stop itself, and while hidden or disabled its contents are skipped. Dialogs without that bit behave as before.

The keyboard walk in GetNextDlgTabItem runs over pDlg->m_children, which holds the dialog's direct children and nothing deeper. If the start control lies further down, the loop over m_hParent climbs until it reaches a direct child and continues from there. So the code already expects the focus to be inside a child group, but it can only leave such a group and has no way to enter one.

HandleMnemonic has the same limit. It copies dlg.m_children, climbs from the focus to a direct child in the same way, and compares the typed character only with the texts of those direct children. A label inside a group is never looked at, and a label in front of a group cannot pass the focus to the first control in it.

Take a dialog with edit A, a plain group window G without a tab stop, and button D, where G holds edits B and C. The list is A, G, D, so n is 3. Forwards from A, index 1 is G, which fails the eWsTabStop test, and index 2 is D, which is the answer. If the mouse has put the focus in B, the climb ends at G, and the next stop is again D, so C is skipped. Backwards from B, the expression (1 + 3 - 1) % 3 gives 0, which is A.

This matters because the window layer offers a way to build such groups. CreateTemplateControls is declared as making a template's controls under a window, and that window need not be the dialog itself. A page filled that way can be drawn and clicked, but Tab cannot get into it.

I do not want to descend into every child that has children. Composite controls keep windows of their own: a list view has its header as a child, for example. Some of those inner windows may carry eWsTabStop for their own reasons, and walking into them would change dialogs that work today. The container has to ask for it, and the window system has a bit for exactly this purpose, the control-parent extended style with the value 0x00010000. The layer keeps the window system's values for its style bits, so a program can set that number in m_uExStyle. I keep the constant local to this code, because it is the only place that interprets the bit.

An alternative is to recurse inside each loop, going down into a container and coming back up at its end. Both functions would then need that logic for a ring that wraps, one of them in two directions, and the label search has a third loop. I prefer to flatten the controls into one list first. GetDlgControls returns the children in order, and after each open control parent it inserts that window's own controls, recursively. The index arithmetic of the three loops then stays as it is.

With the bit set on G, the list becomes A, G, B, C, D and n is 5. Forwards from A, index 1 is G, which is passed over, and index 2 is B. From B the next stop is C, then D, then A again. Backwards from D at index 4, the first candidate is index 3, which is C. Without the bit the list is still A, G, D, and the answers are the ones worked out above.

The container itself stays in the list, although it is never a candidate. The reason is the start position. If the focus is inside a page that has just been hidden, the contents of that page are missing from the list, and the walk still has to continue from the page's place. FindDlgControl looks for the window itself and then for each ancestor in turn, so it finds the container there. It also covers a window inside an ordinary composite control, which resolves to that control as the old climb did.

Hidden and disabled containers need care. Both loops test only a control's own eWsVisible bit, and the comment explains why: a dialog sets its focus while it is still hidden. An edit on a hidden page still has its own visible bit, so that test alone would let it through. GetDlgControls therefore checks the container's own bits before it goes down. It does not use IsWindowVisible, since that would also ask the dialog and would empty every page while the dialog is being built.

A control parent that also has eWsTabStop stops being a tab stop. If both it and its contents could take the focus, Tab would land on a frame that has nothing to type into. For the same reason its own text is not searched for a mnemonic. This affects only windows with the bit set. It also shapes the fallback of GetNextDlgTabItem: when no tab stop exists, the start control is returned, but if the start resolves to a control parent the answer is 0.

In HandleMnemonic the search order follows the flattened list. With the label "&Name" in front of B inside G, the character n finds no match among A, G and D today, assuming none of their texts marks it, and the function returns false. With the bit set, the label is reached, and the inner loop passes the focus to B. That inner loop must skip control parents too. Otherwise a label placed directly before G would give the focus to G instead of the first control in it.

The function still works on a list of handles taken before any message goes out, which the existing comment asks for, and each handle is still looked up again before use. GetNextDlgTabItem now builds a list as well, where it used a reference before. Nothing is sent during that walk, so this is only a small allocation per key press, and I see no reason to cache it.

One thing does not change, and it deserves attention from whoever uses this. A control reports to its parent, so a button on a page sends its command to the page and not to the dialog. The page probably needs a hook that passes it on. Enter probably looks up the default button among the dialog's own items, so that button should stay on the dialog. I leave both alone, because they concern commands and not the movement of the focus.

A test should build the A, G, B, C, D dialog and step through it in both directions with the bit set, and once without it to pin down today's order. It should then hide G, and in a second case disable it, and expect A to be followed by D. A container inside a container covers the recursion. For mnemonics, I would check a label inside G and a label just before G, both ending with the focus in B. A last case starts from a control inside a hidden G with no tab stop left in the dialog and expects 0.

@@ -3,13 +3,16 @@
 // window system it was written for does: new controls go to the bottom of the z-order (so
 // the template's order is the tab order), the dialog manager takes Tab, Enter, Escape and
 // Alt mnemonics before the focused control sees them, and a mnemonic on a label moves the
-// focus on to the control after the label.
+// focus on to the control after the label. A child window with the control-parent extended
+// style (0x00010000) lends its own controls to the dialog: Tab and the mnemonics go through
+// them at the window's place in the order, and the window itself is no stop.
 #include "resources.h"
 #include "winbuttons.h"
 #include "winmenu.h"
 #include "winmodel.h"
 #include "winprocs.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
@@ -86,6 +89,49 @@
 
 namespace
 {
+
+// The extended style of a window whose children take part in the keyboard handling of the dialog
+// around it; the value is the window system's.
+constexpr std::uint32_t s_uExControlParent = 0x00010000;
+
+bool IsControlParent(CWnd const& wnd)
+{
+    return (wnd.GetExStyle() & s_uExControlParent) != 0;
+}
+
+// The controls the dialog manager walks through, in tab order: the children, each control parent
+// followed by its own controls. A hidden or disabled control parent is listed without them, since
+// their own style bits do not tell that they cannot be reached.
+std::vector<TWndHandle> GetDlgControls(CWinModel const& model, CWnd const& parent)
+{
+    std::vector<TWndHandle> controls;
+    for (TWndHandle const h : parent.GetChildren())
+    {
+        CWnd const* p = model.FromHandle(h);
+        if (!p)
+            continue;
+        controls.push_back(h);
+        if (!IsControlParent(*p) || (p->GetStyle() & eWsVisible) == 0 || !p->IsEnabled())
+            continue;
+        std::vector<TWndHandle> const inner = GetDlgControls(model, *p);
+        controls.insert(controls.end(), inner.begin(), inner.end());
+    }
+    return controls;
+}
+
+// The index of a window in that list, or of its nearest ancestor there; the list's size if neither
+// is in it.
+std::size_t FindDlgControl(CWinModel const& model, std::vector<TWndHandle> const& controls,
+                           TWndHandle h)
+{
+    for (CWnd const* p = model.FromHandle(h); p; p = p->GetParent())
+    {
+        auto const it = std::find(controls.begin(), controls.end(), p->GetHandle());
+        if (it != controls.end())
+            return static_cast<std::size_t>(it - controls.begin());
+    }
+    return controls.size();
+}
 
 // Asks a control which keys it wants for itself. With a message, the key and the message's address
 // go along, so that the answer can depend on that key; null asks for the general code.
@@ -351,28 +397,25 @@
     return true;
 }
 
-// Walks the children as a ring and returns the first visible, enabled tab stop. From index 1 of 4
-// the order is 2, 3, 0, 1 forwards and 0, 3, 2, 1 backwards, so the start itself is tried last.
+// Walks the dialog's controls as a ring, those inside control parents included, and returns the
+// first visible, enabled tab stop. From index 1 of 4 the order is 2, 3, 0, 1 forwards and 0, 3, 2,
+// 1 backwards, so the start itself is tried last.
 TWndHandle CWinModel::GetNextDlgTabItem(TWndHandle hDlg, TWndHandle hCtl, bool fPrevious) const
 {
     CWnd* pDlg = FromHandle(hDlg);
     if (!pDlg)
         return 0;
-    std::vector<TWndHandle> const& children = pDlg->m_children;
-    std::size_t const n = children.size();
+    std::vector<TWndHandle> const controls = GetDlgControls(*this, *pDlg);
+    std::size_t const n = controls.size();
     if (n == 0)
         return 0;
-    // From a control inside a child group, start at the group.
-    CWnd* pCtl = FromHandle(hCtl);
-    while (pCtl && pCtl->m_hParent != hDlg)
-        pCtl = pCtl->GetParent();
+    // From a window that is not in the walk itself, start at the listed window around it.
+    std::size_t const iFrom = FindDlgControl(*this, controls, hCtl);
     // Without a start control, forwards begins at n - 1 so that the first step lands on 0, and
     // backwards begins at 0 so that it lands on n - 1.
     std::size_t iStart = fPrevious ? 0 : n - 1; // so that the walk begins at an end
-    if (pCtl)
-        for (std::size_t i = 0; i < n; ++i)
-            if (children[i] == pCtl->m_hWnd)
-                iStart = i;
+    if (iFrom < n)
+        iStart = iFrom;
     for (std::size_t k = 1; k <= n; ++k)
     {
         // n is added before k is subtracted because the indices are unsigned and would otherwise
@@ -380,38 +423,35 @@
         std::size_t const i = fPrevious ? (iStart + n - k) % n : (iStart + k) % n;
         // The control's own style decides, not its dialog's: a dialog sets its focus while
         // it is still hidden.
-        CWnd* p = FromHandle(children[i]);
-        if (p && (p->m_uStyle & eWsTabStop) && (p->m_uStyle & eWsVisible) && p->IsEnabled())
+        CWnd* p = FromHandle(controls[i]);
+        if (p && !IsControlParent(*p) && (p->m_uStyle & eWsTabStop) &&
+            (p->m_uStyle & eWsVisible) && p->IsEnabled())
             return p->m_hWnd;
     }
-    // With no tab stop to go to, the answer is the start control, or 0 if there was none.
-    return pCtl ? pCtl->m_hWnd : 0;
+    // With no tab stop to go to, the answer is the start control, or 0 if there was none or it is
+    // a control parent, which takes no focus.
+    CWnd* pFrom = iFrom < n ? FromHandle(controls[iFrom]) : nullptr;
+    return pFrom && !IsControlParent(*pFrom) ? pFrom->m_hWnd : 0;
 }
 
 // Finds the next control whose text marks c and acts by its dialog code: a button is clicked, a
 // label passes the focus on, anything else takes the focus. True means the key is used up.
 bool CWinModel::HandleMnemonic(CWnd& dlg, wchar_t c)
 {
-    // A copy, because the messages sent during the search may change the dialog's list of
-    // children.
-    std::vector<TWndHandle> const children = dlg.m_children;
-    std::size_t const n = children.size();
+    // A list of its own, because the messages sent during the search may change the children of
+    // the dialog and of its control parents.
+    std::vector<TWndHandle> const controls = GetDlgControls(*this, dlg);
+    std::size_t const n = controls.size();
     if (n == 0)
         return false;
     // The search begins after the focus, so that one key steps through controls sharing it.
-    std::size_t iStart = n - 1;
-    CWnd* pFocus = FromHandle(m_hFocus);
-    while (pFocus && pFocus->m_hParent != dlg.m_hWnd)
-        pFocus = pFocus->GetParent();
-    if (pFocus)
-        for (std::size_t i = 0; i < n; ++i)
-            if (children[i] == pFocus->m_hWnd)
-                iStart = i;
+    std::size_t const iFocus = FindDlgControl(*this, controls, m_hFocus);
+    std::size_t const iStart = iFocus < n ? iFocus : n - 1;
     for (std::size_t k = 1; k <= n; ++k)
     {
         std::size_t const i = (iStart + k) % n;
-        CWnd* p = FromHandle(children[i]);
-        if (!p || (p->m_uStyle & eWsVisible) == 0 || !p->IsEnabled())
+        CWnd* p = FromHandle(controls[i]);
+        if (!p || IsControlParent(*p) || (p->m_uStyle & eWsVisible) == 0 || !p->IsEnabled())
             continue;
         unsigned const uCode = DlgCode(*this, p->m_hWnd, nullptr);
         // With this style a label shows "&" as plain text, so it marks nothing.
@@ -432,8 +472,10 @@
             {
                 // Stops short of j = n, which would be the label itself. Tab stops are not asked
                 // for here, so a control that Tab skips can still be reached through its label.
-                CWnd* q = FromHandle(children[(i + j) % n]);
-                if (!q || (q->m_uStyle & eWsVisible) == 0 || !q->IsEnabled())
+                // A control parent is passed over in favour of the first control inside it.
+                CWnd* q = FromHandle(controls[(i + j) % n]);
+                if (!q || IsControlParent(*q) || (q->m_uStyle & eWsVisible) == 0 ||
+                    !q->IsEnabled())
                     continue;
                 unsigned const uNext = DlgCode(*this, q->m_hWnd, nullptr);
                 if (uNext & eDlgcStatic)
